The menu sound tests leave several ways of ending a sound unchecked. The menu music is checked when a new game hides the menu, but not when Esc goes back to a running game, nor while the options are open. The options' test sample is not checked when the speech knob is let go, when the pointer leaves the held knob, when the options' pictures are released with a knob held, or when Esc over the options returns to a running game. Please cover these cases, so that a sound left looping over the game is caught. Keep the existing checks.

The menu owns two sounds that do not end by themselves: the menu music and the options' test sample. For sounds like these the risk is in the ways out, because every path that hides a screen has to stop what the screen started. The cases in this file follow only some of those paths, so I want to go through the remaining ones that the screens document and give each of them a check.

For the music, the present case clicks the new game button, expects the menu and its music to be gone, then presses Esc and expects both back. It ends there. The more common way out during play is a second Esc, which returns to the game already running. That path does not go through the new game button, so music left playing there would pass today. The case can simply continue: one frame with no key held, then Esc again, and both `IsVisible` and `IsMusicPlaying` must be false.

The empty frame between the two Esc presses matters. The test world acts only on a newly pressed key, so two consecutive frames with `DIK_ESCAPE` held count as one press. Without the gap the menu would stay open and the new expectations would fail for a reason that has nothing to do with sound.

For the sample, the present case holds the effects knob, expects the sample, and then releases the button at (100, 100). `HoldKnob` presses at the knob's position plus 5 and 9 and drags 20 pixels to the left. If the knob stands at x = 300, the pointer goes down at 305 and ends at 285, on the same line as the knob throughout. Nothing says what happens when the hand drifts off that line. A button's press is documented to last while the mouse button is down, wherever the pointer goes, so one more held frame 60 pixels lower must still find the sample playing. With the knob at that example position, the frame has the pointer at x = 285 with the button still down, and the existing expectation after it then checks the drifted pointer as well.

The effects knob is the one whose release is checked there. The speech knob also has a sample, and the file's opening comment promises that it stops when let go, so it deserves its own release check. I prefer a separate case that opens the options afresh to grabbing the speech knob once more inside the longer case. Each knob is then held from its starting position, and a failure names the knob concerned. The case also expects the options to be still visible, which shows that the release stopped the sample and not a closing screen.

The options screen also documents that the sample stops when its pictures are released. The case for this holds the effects knob, calls `DeleteDeviceObjects` directly and reads `IsTestSamplePlaying` at once. I deliberately run no frame in between. A frame with the button up would stop the sample by the ordinary release and hide a missing stop in the release of the pictures. Hiding the whole menu probably reaches the same code, but it would mix two causes in one check.

The last path joins the two sounds. With a game running, the menu opened over it and a knob held in the options, one Esc closes the options and goes back to the game. The button is still down in that frame, so the sample cannot owe its end to a release. The case first asserts that both sounds play, because otherwise the later expectations would hold trivially. It then expects the options and the menu hidden and both sounds stopped. This is where a leftover sound would be most audible, since the game's own sounds come back at that moment.

There is also the opposite mistake, music that stops too early. The options open over the menu, which still counts as shown, so the music has to go on. The natural place to check this is while the music knob is held, because the player needs to hear the music to judge its volume. At present that step only expects that there is no test sample. One further expectation on `IsMusicPlaying` there covers the music under the options without a new case.

Several cases now need the same starting points, so I put them in the fixture: opening the options, and opening the menu over a running game. The check that the options are visible moves into the first helper and so applies to each case that uses it. A fatal assertion in a helper only returns from the helper, so the cases call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. The save name case performs exactly the three start-up steps of the second helper, so it uses that helper too and gains the check that the menu is open.

I stay with what the screens report through their public functions, and leave out how loud the sounds are and how far they have played. The opening comment of the file lists what the cases establish, so it has to mention the return to a running game, the options over the music, the drifting pointer and the released pictures. Only the tests change; the menu and the options already document this behaviour.

@@ -1,7 +1,8 @@
 // The menu's sounds through the real sound front end (its engine pulled by hand): the menu
-// music plays while the menu shows and stops when it hides; the options' test sample loops
-// while the effects or speech knob is held and stops when the knob is let go, and also when
-// Esc closes the options with the knob still held.
+// music plays while the menu shows, also under its options, and stops when it hides, for a
+// new game or back to the one running; the options' test sample loops while the effects or
+// speech knob is held, wherever the pointer goes, and stops when the knob is let go, and also
+// when Esc closes the options or their pictures are released with the knob still held.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     ASSERT_TRUE(CGameSound::GetInstance()->Init(nullptr, vt::test::sound::ManualSetup()));
     MenuWorld::SetUp();
   }
+  // Opens the options from the menu.
+  void OpenOptions() {
+    Click(kMenuButtonX, MenuButtonY(CUserMenu::ButtonOptions));
+    ASSERT_TRUE(COptionsScreen::GetInstance()->IsVisible());
+  }
+  // Starts a game and opens the menu over it with Esc, which is let go again.
+  void OpenMenuDuringPlay() {
+    Click(kMenuButtonX, MenuButtonY(CUserMenu::ButtonNewGame));
+    Frame(5, 5, 0, {DIK_ESCAPE});
+    Frame(5, 5, 0);
+    ASSERT_TRUE(CUserMenu::GetInstance()->IsVisible());
+  }
   // Presses the knob of a slider and holds it over a few frames.
   void HoldKnob(int slider) {
     CGuiButton& knob = COptionsScreen::GetInstance()->GetSlider(slider).GetKnob();
@@ -48,18 +61,26 @@
   Frame(5, 5, 0, {DIK_ESCAPE});
   EXPECT_TRUE(menu->IsVisible());
   EXPECT_TRUE(menu->IsMusicPlaying());
+  // Esc pressed anew goes back to the running game.
+  Frame(5, 5, 0);
+  Frame(5, 5, 0, {DIK_ESCAPE});
+  EXPECT_FALSE(menu->IsVisible());
+  EXPECT_FALSE(menu->IsMusicPlaying());
 }
 
 TEST_F(MenuSounds, TheTestSampleLoopsWhileAKnobIsHeldAndStopsWithIt) {
-  Click(kMenuButtonX, MenuButtonY(CUserMenu::ButtonOptions));
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   COptionsScreen* options = COptionsScreen::GetInstance();
-  ASSERT_TRUE(options->IsVisible());
   HoldKnob(COptionsScreen::SliderEffects);
+  EXPECT_TRUE(options->IsTestSamplePlaying());
+  // The knob stays held when the pointer leaves it with the button down.
+  Frame(mouseX, mouseY + 60, 1);
   EXPECT_TRUE(options->IsTestSamplePlaying());
   Frame(100, 100, 0);
   EXPECT_FALSE(options->IsTestSamplePlaying());
-  // The music slider has no test sample.
+  // The music slider has no test sample: the menu music itself is heard under the options.
   HoldKnob(COptionsScreen::SliderMusic);
+  EXPECT_TRUE(CUserMenu::GetInstance()->IsMusicPlaying());
   EXPECT_FALSE(options->IsTestSamplePlaying());
   Frame(100, 100, 0);
 
@@ -71,12 +92,46 @@
   EXPECT_FALSE(options->IsTestSamplePlaying());
 }
 
+TEST_F(MenuSounds, TheTestSampleStopsWhenTheSpeechKnobIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  COptionsScreen* options = COptionsScreen::GetInstance();
+  HoldKnob(COptionsScreen::SliderSpeech);
+  ASSERT_TRUE(options->IsTestSamplePlaying());
+  Frame(100, 100, 0);
+  EXPECT_TRUE(options->IsVisible());
+  EXPECT_FALSE(options->IsTestSamplePlaying());
+}
+
+// No frame runs after the release, so none can see the knob let go and stop the sample.
+TEST_F(MenuSounds, TheTestSampleStopsWhenTheOptionsPicturesAreReleased) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  COptionsScreen* options = COptionsScreen::GetInstance();
+  HoldKnob(COptionsScreen::SliderEffects);
+  ASSERT_TRUE(options->IsTestSamplePlaying());
+  options->DeleteDeviceObjects();
+  EXPECT_FALSE(options->IsTestSamplePlaying());
+}
+
+// Esc over the options during play goes straight back to the game: neither sound follows.
+TEST_F(MenuSounds, EscOverTheOptionsDuringPlayStopsTheSampleAndTheMusic) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuDuringPlay());
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  CUserMenu* menu = CUserMenu::GetInstance();
+  COptionsScreen* options = COptionsScreen::GetInstance();
+  HoldKnob(COptionsScreen::SliderEffects);
+  ASSERT_TRUE(options->IsTestSamplePlaying());
+  ASSERT_TRUE(menu->IsMusicPlaying());
+  Frame(mouseX, mouseY, 1, {DIK_ESCAPE});
+  EXPECT_FALSE(options->IsVisible());
+  EXPECT_FALSE(menu->IsVisible());
+  EXPECT_FALSE(options->IsTestSamplePlaying());
+  EXPECT_FALSE(menu->IsMusicPlaying());
+}
+
 // A key typed into a save's name when the name has no more room is heard being refused; the
 // keys that were taken are not.
 TEST_F(MenuSounds, AKeyTheSaveNameHasNoRoomForIsHeard) {
-  Click(kMenuButtonX, MenuButtonY(CUserMenu::ButtonNewGame));
-  Frame(5, 5, 0, {DIK_ESCAPE});
-  Frame(5, 5, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuDuringPlay());
   Click(kMenuButtonX, MenuButtonY(CUserMenu::ButtonSaves));
   CSaveScreen* saves = CSaveScreen::GetInstance();
   ASSERT_TRUE(saves->IsVisible());
